The request tests barely exercise answers that arrive damaged or in the wrong shape. In the envelope test, the only body expected to yield no dictionary is one HTML snippet. An empty body, an envelope cut short, a null code, successful answers whose data is not a map or list of records, and deeply nested objects are not pinned down. A proxy or a server fault can produce any of these, and a mistake there could log someone out or report a false success. Please cover these cases with the behaviour the client has today, keeping the existing checks.

The weakness sits in how the envelope test decides whether a body should have been parsed. It compares the body with the literal `"<html>"`, and its comment says that only the HTML body gives no dictionary. That holds while the table has a single non-JSON body, but it ties the check to one string. As soon as an empty body joins the table, the comparison expects a dictionary that cannot exist.

So the check has to change before the table can grow. I could add a flag to each case, but every row would then repeat something that follows from its body. The test already uses `json::parse` on the same body to find the expected alert message, so asking `json::accept(c.body)` is in keeping. For `"<html>"` it gives false, exactly as the comparison does, so the existing expectation is kept.

An example makes the difference concrete. For a case with the body `""`, the present line computes `c.body != "<html>"`, which is true, and demands a dictionary. The client gives none for a body that is not JSON, so a correct client would fail the test. With `json::accept("")` the expected value is false and matches what the client promises. For `{"code":"200"}` both forms expect true.

The damaged envelope I care about most is one with code `"401"` that breaks off before its closing brace. A complete 401 answer ends the session, so the tempting mistake is to react to a code found in half a body. The row expects no success, no alert and a token that is still there, both in memory and in the defaults cache. A complete envelope followed by `<html>` gets the same treatment, because trailing text makes the whole body invalid JSON.

Codes of an unexpected type need care too. `ApiAnswer` documents the code as a text or an integer's decimal text. A numeric 401 must therefore behave like `"401"`, with the alert and the cleared token. A numeric 2 becomes `"2"`, which is not `"002"`, so it must raise no binding alert. A null code is no code. A `"200"` that sits inside `data` or inside a list is not the envelope's code, so neither case is a success.

The user's side of these failures is the tip. The table for tips has `oops` as its non-JSON text, with tips on and off. I want the empty body there as well, at status 200 and at 503, because an empty body is where a failure could most easily end in silence. Both should show the server-error tip, and with tips turned off the empty body should show none. An envelope cut short after `"msg":"好"` must show the server-error tip as well, not the fragment's message.

A null `msg` is different, because that body is valid JSON and a refusal. It has no words of its own, so the generic `操作失败` applies and the dictionary is present. The nearby comment says that every unsuccessful case has a failing code or a failing status. That does not describe a body that is not JSON, least of all a fragment that contains `"200"`, so I widen the comment to name that third reason.

The transport table should say which kind of failure each damaged answer is. An empty or truncated body at status 200 is `NotJson`, while an empty body at 404 or a truncated one at 500 stays `HttpStatus`, since the status is already the reason. A null code at status 200 is `None` with no code, because the server did answer with JSON. I also want a 201 that carries the success envelope: its code reads `"200"`, yet the failure is `HttpStatus` and the answer is not ok.

For the 201 row I rely on the loop's count of one tip and not on its wording. The text depends on the message inside `kOk`, which I would have to check before quoting it. The count follows from the rule that a failed exchange never ends in silence, so the row remains meaningful without tying itself to that message.

Successful answers with unexpected data need a small table of their own. The envelope is fine in each of these cases, so `ok()` is true, and the question is what `record` and `records` return. Missing data, null, a text and a number give neither. A map gives a record but no list. An empty list gives a list of size 0, which a screen must be able to tell from data it could not read.

A list with one bad element is the edge I most want fixed in place. With `[{"iosVersion":"1"},"2"]`, `records` must return nothing, not a list of one. The mapping rules require all elements of a typed list to build, and a shortened list would hide the fault from the screen. The same goes for a null element. In all these cases I also look up the key `ios`, which none of the data holds, so `data("ios")` must be null and both keyed lookups must be empty.

The depth limit is so far probed with arrays. The rule speaks of arrays and objects, but those cases never nest one object inside another. I therefore want a helper that nests maps, used at the same two depths. With `kMaxDepth` at 256, 255 maps inside the envelope reach the limit and are accepted, and 256 go one level past it and are refused as `NotJson`.

Two more bodies guard the counter from opposite sides. A thousand empty lists side by side are wide but shallow, so they must be accepted; a counter that never came down at a closing bracket would refuse them. A message that consists of one escaped backslash ends at the next quote, so the 256 arrays after it do count and the body must be refused. A scanner that took that quote as escaped would still think it was inside a text and let the body through. I put both before the existing body with the escaped quote, because the comment above the table refers to that one as the last case.

I considered feeding these bodies to `ApiAnswer::fromText` directly, which would be shorter. Going through the loopback server and `run` is the better fit, because it also covers the empty body on the wire and the single completion, and it matches how the neighbouring cases work. The expectations come from the documented contract of `ApiAnswer` and the mapping rules, so the client itself does not need to change.

@@ -455,6 +455,16 @@
         {"array", R"([1,2,3])", false, {}, false},
         {"no code", R"({"msg":"x"})", false, {}, false},
         {"not json", "<html>", false, {}, false},
+        // Damaged or oddly typed envelopes. Only the envelope's own code counts, a number counts
+        // as its decimal text, and a body that is not whole JSON has no code at all.
+        {"401 as number", R"({"code":401,"msg":"登录已过期"})", false, {"确定"}, true},
+        {"2 as number is not 002", R"({"code":2,"msg":"请绑定"})", false, {}, false},
+        {"null code", R"({"code":null,"msg":"x"})", false, {}, false},
+        {"200 inside data", R"({"data":{"code":"200"}})", false, {}, false},
+        {"200 inside a list", R"([{"code":"200"}])", false, {}, false},
+        {"empty body", "", false, {}, false},
+        {"401 cut short", R"({"code":"401","msg":"登录已过期")", false, {}, false},
+        {"text after the envelope", R"({"code":"200"}<html>)", false, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,9 +477,9 @@
         auto outcome = run(request("jxapi/e.do"));
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_EQ(outcome->success, c.success);
-        // Any JSON body gives a dictionary, even an array or one without a code; only the HTML
-        // body gives none.
-        EXPECT_EQ(outcome->answer.has_value(), c.body != "<html>");
+        // Any JSON body gives a dictionary, even an array or one without a code; a body that is
+        // empty, cut short or followed by other text is not JSON and gives none.
+        EXPECT_EQ(outcome->answer.has_value(), json::accept(c.body));
         if (c.alertButtons.empty()) {
             EXPECT_TRUE(hooks.alerts.empty());
         } else {
@@ -549,6 +559,12 @@
         {"success in the middle", 200, R"({"code":"500","msg":"成功率不足"})", true, "成功率不足", true},
         {"not json", 200, "oops", true, "服务器异常，请稍后重试", false},
         {"not json, tips off", 200, "oops", false, std::nullopt, false},
+        {"null message", 200, R"({"code":"500","msg":null})", true, "操作失败", true},
+        {"empty body", 200, "", true, "服务器异常，请稍后重试", false},
+        {"empty body, tips off", 200, "", false, std::nullopt, false},
+        {"http 503, empty body", 503, "", true, "服务器异常，请稍后重试", false},
+        // The message of a fragment is not shown, and its code does not make it a success.
+        {"cut short", 200, R"({"code":"200","msg":"好")", true, "服务器异常，请稍后重试", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,8 +574,8 @@
         auto req = request("jxapi/t.do");
         req->showAlert = c.showAlert;
         auto outcome = run(req);
-        // Only the case named "success" succeeds; every other case has either a failing code or a
-        // failing status.
+        // Only the case named "success" succeeds; every other case has a failing code, a failing
+        // status or a body that is not JSON.
         EXPECT_EQ(outcome->success, std::string(c.name) == "success");
         // Only the bodies that are not JSON leave no dictionary.
         EXPECT_EQ(outcome->answer.has_value(), c.answered);
@@ -740,6 +756,18 @@
         {"HTTP 500 with an envelope", test::Reply::json({{"code", "500"}}, 500), "", TransportFailure::HttpStatus, 500,
          "500", true},
         {"not JSON", test::Reply::text("<html>"), "", TransportFailure::NotJson, 200, std::nullopt, false},
+        {"an empty body", test::Reply::text(""), "", TransportFailure::NotJson, 200, std::nullopt, false},
+        {"an envelope cut short", test::Reply::text(R"({"code":"200")", 200, "application/json"), "",
+         TransportFailure::NotJson, 200, std::nullopt, false},
+        {"a null code", test::Reply::text(R"({"code":null,"msg":"余额不足"})", 200, "application/json"), "",
+         TransportFailure::None, 200, std::nullopt, true},
+        // Any status other than 200 is the failure, whatever the body holds.
+        {"HTTP 404 with an empty body", test::Reply::text("", 404), "", TransportFailure::HttpStatus, 404, std::nullopt,
+         false},
+        {"HTTP 500 with an envelope cut short", test::Reply::text(R"({"code":"500")", 500, "application/json"), "",
+         TransportFailure::HttpStatus, 500, std::nullopt, false},
+        {"HTTP 201 with the success code", test::Reply::json(kOk, 201), "", TransportFailure::HttpStatus, 201, "200",
+         true},
         {"refused certificate", std::nullopt, impostor.host(), TransportFailure::CertificateRefused, 0, std::nullopt,
          false},
         {"no connection", std::nullopt, closedHost, TransportFailure::NoConnection, 0, std::nullopt, false},
@@ -862,6 +890,44 @@
     }
 }
 
+// Data of another shape than the one asked for gives no record or no list, while the answer stays a success.
+TEST_F(RequestTest, DataOfAnotherShapeGivesNoRecords) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool record;                         // data itself builds a record
+        std::optional<std::size_t> records;  // the length of the list data gives; none: no list
+    };
+    // One element that does not build drops the whole list, so a list never comes out shortened.
+    // An empty list is still a list.
+    const Case cases[] = {
+        {"no data", R"({"code":"200"})", false, std::nullopt},
+        {"null", R"({"code":"200","data":null})", false, std::nullopt},
+        {"a text", R"({"code":"200","data":"3.4.0"})", false, std::nullopt},
+        {"a number", R"({"code":"200","data":3})", false, std::nullopt},
+        {"a map", R"({"code":"200","data":{"iosVersion":"1"}})", true, std::nullopt},
+        {"an empty list", R"({"code":"200","data":[]})", false, 0u},
+        {"a list with a text in it", R"({"code":"200","data":[{"iosVersion":"1"},"2"]})", false, std::nullopt},
+        {"a list with a null in it", R"({"code":"200","data":[{"iosVersion":"1"},null]})", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("POST", "/jxapi/s.do", test::Reply::text(c.body, 200, "application/json"));
+        const auto answer = run(request("jxapi/s.do"))->result;
+        EXPECT_TRUE(answer.ok());
+        EXPECT_EQ(answer.record<AppVersionModel>().has_value(), c.record);
+        const auto records = answer.records<AppVersionModel>();
+        EXPECT_EQ(records.has_value(), c.records.has_value());
+        if (records && c.records) {
+            EXPECT_EQ(records->size(), *c.records);
+        }
+        // None of the data has this key, and most of it could not have one.
+        EXPECT_TRUE(answer.data("ios").is_null());
+        EXPECT_FALSE(answer.record<AppVersionModel>("ios"));
+        EXPECT_FALSE(answer.records<AppVersionModel>("ios"));
+    }
+}
+
 // Records come out of data through the mapping helper; a body nested too deep is refused before it is parsed.
 TEST_F(RequestTest, AnswerReadsRecordsAndRefusesDeepBodies) {
     server.route("POST", "/jxapi/r.do",
@@ -889,6 +955,12 @@
         // Opens depth arrays and closes them again, for example "[[]]" for depth 2.
         return std::string(depth, '[') + std::string(depth, ']');
     };
+    const auto nestedMaps = [](std::size_t depth) {
+        // The same with maps, for example {"a":{"a":0}} for depth 2.
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "0" + std::string(depth, '}');
+    };
     struct Case {
         std::string body;
         TransportFailure failure;
@@ -901,6 +973,13 @@
         {"{\"code\":\"200\",\"data\":" + nested(ApiAnswer::kMaxDepth - 1) + "}", TransportFailure::None},
         {"{\"code\":\"200\",\"data\":" + nested(ApiAnswer::kMaxDepth) + "}", TransportFailure::NotJson},
         {nested(200000), TransportFailure::NotJson},
+        // Maps count like arrays.
+        {"{\"code\":\"200\",\"data\":" + nestedMaps(ApiAnswer::kMaxDepth - 1) + "}", TransportFailure::None},
+        {"{\"code\":\"200\",\"data\":" + nestedMaps(ApiAnswer::kMaxDepth) + "}", TransportFailure::NotJson},
+        // Lists side by side are wide, not deep.
+        {json{{"code", "200"}, {"data", json::array_t(1000, json::array())}}.dump(), TransportFailure::None},
+        // An escaped backslash does not escape the quote after it: the text ends there, and the arrays count.
+        {R"({"code":"200","msg":"\\","data":)" + nested(ApiAnswer::kMaxDepth) + "}", TransportFailure::NotJson},
         // Brackets inside texts do not count.
         {"{\"code\":\"200\",\"msg\":\"" + std::string(1000, '[') + "\\\"\"}", TransportFailure::None},
     };
